The cast file fuzzer reads each input a single time into a new cast and stops there. Reading a file over a cast that already holds its dynamic members is therefore not exercised, and neither is saving what was read.

Each input should also be read again over the same cast. After an undamaged first read, the repeat must leave the same objects in place and the two starting objects' trees the same size. The result should then be saved in the other form, plain or scrambled, and read into a fresh cast, whose members must be whole too.

The target builds a cast from two local FuzzNode objects, "A" and "Game Parameters", and calls LoadSettings a single time. It then walks the members and aborts if one has no object or no name, or if a member from index 2 onwards is not both owned and dynamic. After that it removes the two local objects and returns. The cast is new in each run, so it holds no dynamic member at the moment the file is read.

That leaves a documented part of the reader untested. Framework/Cast.h promises that a dynamic block named like a dynamic member the cast held before the read updates that member, so that reading a file again adds nothing. With a single read into a new cast, no dynamic block can ever meet such a member. SaveSettings is not called either, so no input shows what happens when odd but accepted values are written out and parsed again.

I want the second read to use the same scratch file and the same cast, because this is exactly the situation the promise describes. The objects are the right thing to compare, not just their number. If the reader replaced a member with a new object, the count would stay equal although the member had not been updated. A vector of object pointers in member order catches an added, a lost and a replaced member with one comparison.

The strict comparison has to depend on the result of the first read. LoadSettings returns false when the file cannot be read or when any block is damaged or skipped. With two dynamic blocks of the same name, one damaged and one good, it is not obvious which block should claim the existing member on the repeat, and I would have to check the reader to know. I therefore require identical objects only when the first call returns true. A damaged input is still read twice, and its members must still be whole after both reads, so crashes and half-built members are still found there.

Take an input whose first byte is 0 and whose text is one undamaged dynamic FuzzNode block named "Ball". Under the present lines the cast ends with three members, index 2 passes the owned and dynamic test, and the run is over. Under the new lines the three object pointers are remembered, the file is read again, and the same three pointers must come back in the same order. A reader that created a second "Ball" would give four pointers and abort, whereas today that mistake passes unnoticed.

Pointers say nothing about what hangs below an object, and a FuzzNode owns a vector of children. A repeated read that appended children instead of rebuilding them would keep every member pointer intact. I therefore give FuzzNode a count of itself and all nodes below it, and compare the sum for the two local objects. If "A" has two childless children and "Game Parameters" has none, the sum is 3 plus 1, which is 4, and it must still be 4 after the repeat. I limit this to the two local objects because dynamic members may share a name, and the header does not say which block updates which of them.

For saving, I use the form opposite to the input's. The first byte already selects the form through its lowest bit, and existing inputs should keep that meaning, so I do not want to spend another bit on this choice. An input with first byte 1 is read as scrambled and its copy is saved plain, while first byte 0 gives a scrambled copy. Both readers are thus reached from either kind of input, and each writer from one of the two kinds. The copy gets its own file name, so the input's scratch file stays as it was written.

The check on the saved copy is deliberately weaker. I do not demand equal values or an equal member count in the fresh cast, because the text field may hold arbitrary bytes, and whether each of them survives a property table still has to be checked. What must hold is that the members there are named, and that those made by the read are owned and dynamic. A false result from SaveSettings aborts, in line with how the target already treats a scratch file it cannot write.

Two casts now need the same set-up and the same removal at the end, so I put the nodes and the cast into one small struct. Its constructor adds the two objects and its destructor removes them, while the nodes and the cast are all still alive. The member check moves into a function, since it now runs after three reads. Its condition stays the same, except that the bare 2 gets a name.

The cost is two more reads and one save per input, which lowers the number of runs per second. I accept that, because the extra steps reach code that the single read cannot. The cases to pin down are an undamaged file with a dynamic block, two dynamic blocks sharing a name, a damaged block beside a good one, and one input of each form. All of them can serve as seed inputs for this target.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a cast file, plain or scrambled, into a cast of a few
-// objects; dynamic blocks make objects through a test factory.
+// objects, reads them again over the result, then saves the cast and reads the copy into
+// a fresh one; dynamic blocks make objects through a test factory.
 #include "framework/Cast.h"
 #include "framework/Object.h"
 #include "framework/Registration.h"
@@ -22,6 +23,15 @@
     int depth = 0;
     FuzzScalars scalars;
     std::vector<std::unique_ptr<FuzzNode>> children;
+
+    // This node and all nodes below it.
+    int CountNodes() const
+    {
+        int count = 1;
+        for (const auto& child : children)
+            count += child->CountNodes();
+        return count;
+    }
 
     void Serialize(Serializer& s, const char* descriptor) override
     {
@@ -47,6 +57,49 @@
 namespace {
 
 constexpr const char* kScratch = "fuzz_cast.txt";
+constexpr const char* kSaved = "fuzz_cast_saved.txt";
+
+// The members a FuzzCast starts with; any after them were made by a read.
+constexpr int kOwnMembers = 2;
+
+// A cast with two objects of its own, which leave it before they are destroyed.
+struct FuzzCast {
+    FuzzNode a, b;
+    Cast cast{"fuzz"};
+
+    FuzzCast()
+    {
+        cast.AddMember(&a, "A", false);
+        cast.AddMember(&b, "Game Parameters", false);
+    }
+    ~FuzzCast()
+    {
+        cast.RemoveMember(&a);
+        cast.RemoveMember(&b);
+    }
+
+    int CountNodes() const { return a.CountNodes() + b.CountNodes(); }
+};
+
+// Whatever was read must be whole: named, and owned when made by the read.
+void CheckWhole(const Cast& cast)
+{
+    for (int i = 0; i < cast.GetMemberCount(); ++i) {
+        const CastMember* member = cast.GetMember(i);
+        if (!member->object || !member->object->HasName() ||
+            (i >= kOwnMembers && !(member->owned && member->dynamic)))
+            std::abort();
+    }
+}
+
+// The objects in member order.
+std::vector<const Object*> ObjectsOf(const Cast& cast)
+{
+    std::vector<const Object*> objects;
+    for (int i = 0; i < cast.GetMemberCount(); ++i)
+        objects.push_back(cast.GetMember(i)->object);
+    return objects;
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
         return 0;
 
     // The first byte picks plain or scrambled; scrambled text is stored as the game
-    // stores it, so the reader sees the bytes after decoding.
+    // stores it, so the reader sees the bytes after decoding. The saved copy takes the
+    // other form.
     const bool scrambled = data[0] & 1;
     ++data;
     --size;
@@ -71,19 +125,23 @@
         std::abort();
     }
 
-    FuzzNode a, b;
-    Cast cast("fuzz");
-    cast.AddMember(&a, "A", false);
-    cast.AddMember(&b, "Game Parameters", false);
-    LoadSettings(&cast, kScratch, scrambled);
+    FuzzCast first;
+    const bool undamaged = LoadSettings(&first.cast, kScratch, scrambled);
+    CheckWhole(first.cast);
 
-    // Whatever was read must be whole: named, and owned when made here.
-    for (int i = 0; i < cast.GetMemberCount(); ++i) {
-        const CastMember* member = cast.GetMember(i);
-        if (!member->object || !member->object->HasName() || (i >= 2 && !(member->owned && member->dynamic)))
-            std::abort();
-    }
-    cast.RemoveMember(&a);
-    cast.RemoveMember(&b);
+    // The dynamic members exist now, so an undamaged file updates them and adds nothing.
+    const std::vector<const Object*> objects = ObjectsOf(first.cast);
+    const int nodes = first.CountNodes();
+    LoadSettings(&first.cast, kScratch, scrambled);
+    CheckWhole(first.cast);
+    if (undamaged && (ObjectsOf(first.cast) != objects || first.CountNodes() != nodes))
+        std::abort();
+
+    // Whatever was accepted can be saved, and the copy reads into whole members.
+    if (!SaveSettings(&first.cast, kSaved, !scrambled))
+        std::abort();
+    FuzzCast second;
+    LoadSettings(&second.cast, kSaved, !scrambled);
+    CheckWhole(second.cast);
     return 0;
 }
